Executing an arrange command with some positions never set writes key 0 for each of them. For names, 0 is a real key, so the command tries to put that name into the group, and the items the caller did not mention lose their place in the new order. Positions the caller leaves open should go to the loaded items it has not placed, in their stored order. An order that sets every position must be written exactly as it is today. If loading fails, the order from an earlier load must not remain available for writing.

Prepare enumerates the collection into m_items and then calls m_order.assign(m_items.size(), 0). Execute walks m_order and passes each slot's value on as a key, with the position taken from the slot's index. Nothing in between records whether a slot was ever set. The comment at the assign call admits this: the slots start at 0, Execute writes whatever they hold, and every one of them must be set first. The cause is therefore the initial value, which looks exactly like a key.

For names the effect is worse than a harmless miss, because key 0 belongs to a real name, esuNobody, and Names::Map accepts it from administrators only. An administrator who leaves a slot open gets that name put into the group. Anybody else gets an error, raised after the earlier slots have already been passed to Map. For groups and types the call goes out with a key the caller never gave, and the item that should have had the position is not written at all.

Take a group whose names load as keys 4, 7 and 9, where the caller sets only slot 0, to 9. Today m_order holds 9, 0, 0, so Execute calls Map with key 9 at position 1, then with key 0 at position 2 and again at position 3. Keys 4 and 7 are never written. What the caller evidently means is 9 first and the others behind it, so the order I want written is 9, 4, 7 at positions 1, 2 and 3.

The first alternative is to start m_order as a copy of the loaded keys. That handles the case where no slot is set, but not the partial one: the same example gives 9, 7, 9. Key 9 is then written at position 1 and again at position 3, so its move is lost, and key 4 is left out. Skipping open slots is no better, because Map with a position moves only that one row, and 9 would share position 1 with whatever is stored there. Raising an error in Execute would also be possible, but it turns a request with a sensible meaning into a failure.

So I fill the open slots from the loaded keys that no set slot uses, in stored order. This needs a marker that cannot be taken for a key. 0 is ruled out by the names, and I choose the smallest int32_t, kUnsetKey, which no stored key can plausibly have. A caller that passes exactly that value to setItemKey would have the slot treated as open, which I accept.

The filling goes into a small file-local function, completeOrder, which takes the order and the loaded keys by value. It first removes one matching loaded key for each set slot, then gives what remains to the open slots from the front. Each set slot removes at most one key, so with as many loaded keys as slots there is always a key left for every open slot. That holds even if the caller sets the same key twice or sets a key that was not loaded; such values are still written as given. The search is quadratic, which does not matter for lists that a person arranges by hand.

That argument depends on m_order and m_items having the same length. Today a Prepare that raises during Enumerate can leave m_items changed while m_order still has its former size and contents. A later Execute then writes the old keys, for names and types under whatever GroupID now holds. Clearing m_order before the switch removes both problems. After a failed load there are no slots, so Execute has nothing to write and setItemKey raises its subscript error until a Prepare succeeds.

Execute computes the completed order into a local and leaves m_order alone. If it stored the result back, the filled slots would count as set, and a caller that changes one slot and executes again would get duplicates. The three branches read the local instead of m_order, and their positions stay as they are: i + 1 for names and types, i + 3 for groups.

Callers that set every slot notice nothing, because no open slot exists and the order passes through unchanged. The arrange dialog fills the slots from its list items, so it should be in this position. When no slot is set, groups loaded as keys 5 and 8 are today written as key 0 at positions 3 and 4. With the filling, 5 goes to position 3 and 8 to position 4, which is the stored order again.

A test should pin the partial case with three names, setting only the first slot to the last key, and check the resulting order by loading it again. I would add one with a middle slot set, one with no slot set, and the existing full reversal as the unchanged case. A load that raises after a successful one, followed by Execute, should write nothing. The comments on the slots' initial value and at the head of the file also have to describe the new rule.

@@ -2,8 +2,9 @@
  * Loads names, groups or types from a data collection and later writes their keys back as
  * positions. Prepare binds the command to the collection of its kind and enumerates it; the
  * collection answers through OnClear and OnAdd, which fill m_items. The caller then puts the new
- * order into m_order slot by slot, and Execute turns each slot's index into a stored position. The
- * root must be set before Prepare, and Prepare must run before the keys are set.
+ * order into m_order slot by slot, and Execute turns each slot's index into a stored position. A
+ * slot the caller leaves open goes to the next loaded item that no other slot names. The root must
+ * be set before Prepare, and Prepare must run before the keys are set.
  */
 #include "dialogs/arrange/ArrangeCommand.h"
 
@@ -11,7 +12,40 @@
 #include "dialogs/operands.h"
 #include "platform/com/comerror.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace PelmoraDlg {
+
+namespace {
+
+// Marks a slot of m_order that the caller has not set. 0 will not do, because it is the key of a
+// name (esuNobody).
+constexpr int32_t kUnsetKey = std::numeric_limits<int32_t>::min();
+
+// Gives the open slots of order the loaded keys that no set slot uses, in their stored order: with
+// 4, 7 and 9 loaded and only slot 0 set, to 9, the result is 9, 4, 7. Set slots stay as they are.
+// loaded must hold at least as many keys as order has slots.
+std::vector<int32_t> completeOrder(std::vector<int32_t> order, std::vector<int32_t> loaded)
+{
+    // A set slot takes away one key at most, so enough keys remain for the open slots.
+    for (const int32_t key : order) {
+        if (key == kUnsetKey)
+            continue;
+        const auto used = std::find(loaded.begin(), loaded.end(), key);
+        if (used != loaded.end())
+            loaded.erase(used);
+    }
+    auto next = loaded.cbegin();
+    for (int32_t& key : order) {
+        if (key == kUnsetKey)
+            key = *next++;
+    }
+    return order;
+}
+
+} // namespace
 
 ArrangeCommand::ArrangeCommand(ArrangeKind kind) : m_kind(kind) {}
 
@@ -103,6 +137,9 @@
     if (m_operation == TravinLib::ecoInsert)
         return true;
     unbind();
+    // An earlier order must not outlive its items: if the load below raises, no slot is left for
+    // Execute to write.
+    m_order.clear();
     switch (m_kind) {
     case ArrangeKind::Names:
         mNames = m_root->CreateNames();
@@ -120,9 +157,9 @@
         mTypes->Enumerate(GroupID);
         break;
     }
-    // Sized only now, because Enumerate has to fill m_items first. The slots start at 0 and
-    // Execute writes whatever they hold, so each must be set before it runs.
-    m_order.assign(m_items.size(), 0);
+    // Sized only now, because Enumerate has to fill m_items first. The slots start open, and
+    // Execute fills those that are still open when it runs.
+    m_order.assign(m_items.size(), kUnsetKey);
     return true;
 }
 
@@ -153,12 +190,18 @@
 {
     if (m_operation != TravinLib::ecoUpdate)
         return false;
-    const auto count = static_cast<int32_t>(m_order.size());
+    std::vector<int32_t> loaded;
+    loaded.reserve(m_items.size());
+    for (const Item& item : m_items)
+        loaded.push_back(item.key);
+    // m_order itself keeps its open slots, so that a slot set after this run is completed afresh.
+    const std::vector<int32_t> order = completeOrder(m_order, std::move(loaded));
+    const auto count = static_cast<int32_t>(order.size());
     switch (m_kind) {
     case ArrangeKind::Names: {
         auto names = m_root->CreateNames();
         for (int32_t i = 0; i < count; ++i)
-            names->Map(m_order[static_cast<std::size_t>(i)], GroupID, i + 1);
+            names->Map(order[static_cast<std::size_t>(i)], GroupID, i + 1);
         break;
     }
     case ArrangeKind::Groups: {
@@ -166,13 +209,13 @@
         // Group positions start at 3, those of names and types at 1: keys 8 and 5 in slots 0 and 1
         // give group 8 position 3 and group 5 position 4.
         for (int32_t i = 0; i < count; ++i)
-            groups->setPosition(m_order[static_cast<std::size_t>(i)], i + 3);
+            groups->setPosition(order[static_cast<std::size_t>(i)], i + 3);
         break;
     }
     case ArrangeKind::Types: {
         auto types = m_root->CreateTypes();
         for (int32_t i = 0; i < count; ++i)
-            types->Map(m_order[static_cast<std::size_t>(i)], GroupID, i + 1);
+            types->Map(order[static_cast<std::size_t>(i)], GroupID, i + 1);
         break;
     }
     }
